The SelectionData tests drive a selection along one straight route, from A through B and C to E. The rules for a less tidy finger are not pinned down: an own cell still under the finger, a finger over no cell, a return to the only attacker, a release over a cell that already attacks, and own cells crossed after starting on a foreign one. Please cover these cases, and check that a release keeps the target the finger last set, whatever cell it is given. A wrong target or attacker list here means a wrong order in battle.

The fixture has one way to draw an order. SelectAllToE ends with the finger on E, and the comment at the top of the file describes it as an order from A, B and C to E. This is the cleanest drag a player can make: each own cell is crossed once, and the finger finishes on a cell of another team. It says little about what UpdateTargetCell does when the finger pauses, wanders off or turns back.

The contract of SelectionData is richer than that route. The own cell that the finger leaves joins the attackers, and the cell under the finger becomes the target. The exception is that the sole attacker never becomes its own target, in which case the old target stays. A null cell means that the finger is over nothing. On release, a target that is also an attacker is dropped, and the argument of FinishSelection is not used. The observers of IsSelection act on these values, so a mistake here ends up in the order that is launched.

I want tests in which the route itself is the input. SelectAllToE cannot serve for that, because its cells are fixed. I could write the StartSelection and UpdateTargetCell calls out in each test, but then the route would be hard to see among the calls. A helper named Drag takes a list of cell pointers, starts on the first and updates with the rest. A null entry stands for no cell, which is exactly what UpdateTargetCell accepts.

I leave SelectAllToE as it is instead of expressing it through Drag. It gives a distinct finger position at every step, and the release test reads ScreenPos back and expects 7, 8, 0. Drag passes an empty position, because its tests are about cells and not about pixels. Merging the two helpers would force positions into every route only to satisfy one check elsewhere.

The new checks always ask the same two questions: which cell is the target, and which cells attack, in what order. I add TargetName and AttackerNames for these. The release listener already turns the target into its name, or into "none" when there is no target, so TargetName takes over that expression and the listener calls it. For an order on E the listener still records "E" first, followed by the attacker count and the power. Comparing names also makes a failed check readable, since it prints cell names and not pointers.

The first route is A, B, C with the finger still on C. By the contract the target is C, while the attackers are A and B, because C has not been left. Walking the paths gives "A blocked" and "B", and the validator log reads "A>C" and "B>C". The log matters here, since it shows that the validator is asked about the current target. Moving on to E then makes E the target and adds C, so the attackers become A, B and C.

The second route is A, B and then no cell. The target reads "none", the attackers are A and B, and the selection is still running. B is the interesting part, because it must join even though the finger left it for empty ground and not for another cell. When the finger then reaches E, E becomes the target and the two attackers stay as they were. This is an ordinary drag in play, since there is probably empty ground between most cells.

The third route starts on A and reports A again. A is the sole attacker, so there must be no target. Then the finger goes to E and back to A. The contract says that the old target stays in this case, so the target is still E and the only attacker is still A. I check both halves, because code that cleared the target on returning to A would pass the first half and fail the second.

The release over an attacker uses the route A, B, C, A. I pick four steps on purpose: by the time the finger returns to A, B is already an attacker as well, so the sole-attacker exception clearly does not apply. Before the release the target is A and the attackers are A, B and C, so A is on both sides. After the release the selection is over and the target must not be among the attackers.

I state that last check as an invariant and not as an exact result. The contract only says that such a target is dropped, and that wording can be read as clearing the target or as taking the cell out of the attackers. What any launcher needs is that no cell attacks itself, and the invariant holds under both readings. A null target passes as well, because the attackers are live cells and none of them equals an empty handle.

For the argument of FinishSelection I pass B after the usual order to E. B is a deliberately bad value, since it is a real cell and already an attacker. If the argument were ever used, the target would read "B", or the attacker list would lose B. The test expects E together with A, B and C. Passing null alone could not show this as sharply, because code might ignore null and still honour a real cell.

The last test already starts on E and finds no attackers while the selection runs. I continue from that state: the finger goes to B and back to E. B has then been left, so it is the only attacker, and E is the target. This shows that a start on a foreign cell does not spoil the rest of the drag. The existing two checks stay in front, so the initial state is still verified before anything moves.

I do not cover a cell that changes its owner during a drag, or a level that is discarded while handles remain. Both need calls on cells or on the fixture whose form I would have to check first, and neither concerns the route of the finger. The comment at the top needs to mention Drag and the new subject, since it lists what the tests check. Everything else stays within the fixture and the test cases, with no new include.

@@ -1,7 +1,8 @@
 /*
  * Drives a SelectionData by hand on a built level, with no input or selector involved. The fixture
- * installs a validator that blocks A and logs its calls, and SelectAllToE draws an order from A, B
- * and C to E. The tests then check when paths are validated, what listeners see as a selection
+ * installs a validator that blocks A and logs its calls, SelectAllToE draws an order from A, B and
+ * C to E, and Drag takes the finger along any other route. The tests then check when paths are
+ * validated, how the target and the attackers follow the finger, what listeners see as a selection
  * ends, and what remains of it afterwards.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,24 @@
         data.UpdateTargetCell(&Cell("E"), {7, 8, 0});
     }
 
+    // The finger goes down on the first cell and then over the others; null stands for no cell.
+    void Drag(const std::vector<MapCell*>& route) {
+        data.StartSelection(route.front(), {});
+        for (std::size_t i = 1; i < route.size(); ++i) data.UpdateTargetCell(route[i], {});
+    }
+
+    std::string TargetName() const {
+        const MapCell* target = data.Target.Value();
+        return target ? MapCellReads::Name(*target) : "none";
+    }
+
+    // In the order they joined.
+    std::vector<std::string> AttackerNames() const {
+        std::vector<std::string> names;
+        for (const MapCellHandle& attacker : data.Attackers) names.push_back(MapCellReads::Name(*attacker.Get()));
+        return names;
+    }
+
     std::vector<std::string> Walk() {
         std::vector<std::string> walked;
         // A blocked attacker still appears in the walk, only marked, so whoever gives the order
@@ -66,6 +85,42 @@
     EXPECT_EQ(pathTests.size(), 7u);
 }
 
+TEST_F(SelectionDataTest, OwnCellIsTheTargetUntilTheFingerLeavesIt) {
+    // C is still under the finger, so A and B are sent to it and it has not joined them yet.
+    Drag({&Cell("A"), &Cell("B"), &Cell("C")});
+    EXPECT_EQ(TargetName(), "C");
+    EXPECT_EQ(AttackerNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Walk(), (std::vector<std::string>{"A blocked", "B"}));
+    EXPECT_EQ(pathTests, (std::vector<std::string>{"A>C", "B>C"}));
+
+    data.UpdateTargetCell(&Cell("E"), {});
+    EXPECT_EQ(TargetName(), "E");
+    EXPECT_EQ(AttackerNames(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(SelectionDataTest, FingerOverNoCellClearsTheTargetAndKeepsTheAttackers) {
+    // B joins even though the finger left it for empty ground.
+    Drag({&Cell("A"), &Cell("B"), nullptr});
+    EXPECT_EQ(TargetName(), "none");
+    EXPECT_EQ(AttackerNames(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(data.IsSelection.Value());
+
+    data.UpdateTargetCell(&Cell("E"), {});
+    EXPECT_EQ(TargetName(), "E");
+    EXPECT_EQ(AttackerNames(), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(SelectionDataTest, SoleAttackerNeverBecomesItsOwnTarget) {
+    Drag({&Cell("A"), &Cell("A")});
+    EXPECT_EQ(TargetName(), "none");
+
+    // Coming back to A from E does not clear the target either: the old one stays.
+    data.UpdateTargetCell(&Cell("E"), {});
+    data.UpdateTargetCell(&Cell("A"), {});
+    EXPECT_EQ(TargetName(), "E");
+    EXPECT_EQ(AttackerNames(), std::vector<std::string>{"A"});
+}
+
 TEST_F(SelectionDataTest, WithoutAValidatorEveryPathIsFree) {
     SelectionData plain;
     plain.StartSelection(&Cell("A"), {});
@@ -81,8 +136,7 @@
     // Skip drops the value delivered on subscribing, so only the change to false is recorded. A
     // listener that launches the order needs target, attackers and power at that moment.
     auto watch = Where(Skip(data.IsSelection, 1), [](bool on) { return !on; }).Subscribe([&](bool) {
-        const MapCell* target = data.Target.Value();
-        seen.push_back(target ? MapCellReads::Name(*target) : "none");
+        seen.push_back(TargetName());
         seen.push_back(std::to_string(data.Attackers.Count()));
         seen.push_back(std::to_string(data.AttackerPower));
     });
@@ -90,6 +144,25 @@
     data.FinishSelection(nullptr);
     EXPECT_EQ(seen, (std::vector<std::string>{"E", "3", "20"}));
     EXPECT_EQ(data.ScreenPos.Value(), glm::vec3(7, 8, 0));
+}
+
+TEST_F(SelectionDataTest, ReleaseKeepsTheTargetTheFingerLastSet) {
+    SelectAllToE();
+    // The argument is not used, so even a real cell passed here must not replace E.
+    data.FinishSelection(&Cell("B"));
+    EXPECT_EQ(TargetName(), "E");
+    EXPECT_EQ(AttackerNames(), (std::vector<std::string>{"A", "B", "C"}));
+}
+
+TEST_F(SelectionDataTest, ReleaseOverAnAttackerLeavesNoCellAttackingItself) {
+    // A is not the sole attacker when the finger returns to it, so it does become the target.
+    Drag({&Cell("A"), &Cell("B"), &Cell("C"), &Cell("A")});
+    EXPECT_EQ(TargetName(), "A");
+    EXPECT_EQ(AttackerNames(), (std::vector<std::string>{"A", "B", "C"}));
+
+    data.FinishSelection(nullptr);
+    EXPECT_FALSE(data.IsSelection.Value());
+    EXPECT_FALSE(data.Attackers.Contains(data.Target.Value()));
 }
 
 TEST_F(SelectionDataTest, UnselectAnnouncesTheOrderThenClearsTheAttackers) {
@@ -132,6 +205,12 @@
     data.StartSelection(&Cell("E"), {});
     EXPECT_EQ(data.Attackers.Count(), 0u);
     EXPECT_TRUE(data.IsSelection.Value());
+
+    // An own cell crossed later still joins, once the finger leaves it.
+    data.UpdateTargetCell(&Cell("B"), {});
+    data.UpdateTargetCell(&Cell("E"), {});
+    EXPECT_EQ(TargetName(), "E");
+    EXPECT_EQ(AttackerNames(), std::vector<std::string>{"B"});
 }
 
 }  // namespace
